Desktop entries get the wrong program name when their Exec line is more than a plain command. A quoted path containing a space is cut at the space, an env prefix is missed when env is given with its path, and env options such as -u are mistaken for the program. Backslash escapes like \s in Name, StartupWMClass and Exec are also kept literally. Windows of such applications may then match no entry, or show a name that differs from the menu. Please read these values as the desktop entry format defines them. Plain Exec lines must give the same program as today.

The executable of a DesktopEntry is what match falls back on when neither StartupWMClass nor the id fits a window. It comes from programOf, which splits the Exec value at every space, takes the first word, removes its double quotes, and strips the path with QFileInfo. If the first word is exactly env, it takes the first later word that contains no equals sign instead. That works for a plain command, but the Exec syntax allows more than this, and the shortcuts give wrong names without any sign of failure.

The main cause is the order of operations: the split happens before the quotes are considered. Take the Exec value "/opt/My App/run" %U, with the quotes in the file. The split yields "/opt/My, then App/run", then %U. Removing the quote from the first piece leaves /opt/My, so the executable becomes My. A window with the class run cannot match this entry by its program, while an unrelated window with the class My can.

The env branch suffers from the same split and adds two faults of its own. With env DATA="/srv/My Games" player --full, the words after env are DATA="/srv/My, then Games", player and --full. The first one without an equals sign is Games" including its trailing quote, because quotes are only ever removed from the first word. With env -u LANG editor the result is -u. With /usr/bin/env LANG=C editor the comparison with env fails, since the path is still attached, and the executable becomes env.

A separate layer is missing as well. The desktop entry format defines the escapes \s, \n, \t, \r and \\ for string values, and entryFrom passes Name, StartupWMClass and Exec on exactly as the key table holds them. A Name written as Left\\Right therefore appears with two backslashes, where a menu shows one. For Exec this layer matters doubly, because the format applies it before the quoting rules: a quote inside a quoted argument is properly written as a double backslash followed by the quote.

I want to keep these two layers apart, since the format does. A function named unescaped decodes the general string escapes, and execWords then splits an Exec value with its quotes in mind. In execWords a double quote toggles the quoted state, a space ends a word only outside quotes, and a backslash inside quotes makes the next character literal. Merging both into one scanner would save a few lines, but it would make the double backslash case hard to follow, and Name and StartupWMClass would still need the first layer alone.

The obvious place for the decoding might seem to be desktopEntryKeys, since every value passes through it. I leave it alone on purpose. The header promises the trimmed keys and values of the group, and the XDG autostart code calls the same function for its own entry. Decoding there would change what that caller receives. Calling unescaped from entryFrom confines the change to the three values that end up in a DesktopEntry. Type and Hidden are only compared with fixed words, so they have no need of it.

Qt's QProcess::splitCommand is another candidate for the splitting, but it follows different rules: it expresses a literal quote by tripling it and gives the backslash no meaning. It would handle the path with a space and then fail on an escaped quote. A small loop that states the format's own rule is clearer than a library call that agrees with it only part of the way.

For env, I strip the path from the first word before comparing it, so env and /usr/bin/env take the same branch. The loop after that skips assignments and anything starting with a dash, which also covers -i and the -- separator. The options -u, --unset, -C and --chdir take their operand from the following word, so that word has to be skipped too; otherwise LANG in env -u LANG editor would pass for the program. The forms with an equals sign, such as --unset=LANG, are a single word and need no special care. I do not interpret -S, which carries a whole command line in one string and is meant for script headers.

Under the new lines, the quoted path becomes the single word /opt/My App/run, followed by %U, and the executable is run. The DATA example splits into env, DATA=/srv/My Games, player and --full, so the loop skips the assignment and returns player. Both env -u LANG editor and /usr/bin/env LANG=C editor return editor. A plain value such as /usr/bin/editor %F still gives editor, because without quotes or backslashes the words are the same as before.

Some edges deserve a deliberate answer. A lone env with no program after it still yields env, since the loop finds nothing and the function returns the first name. An empty Exec still yields an empty executable, and repeated spaces still produce no empty words. A backslash that starts no known escape stays as written, as does one at the very end of a value. An unclosed quote now runs to the end of the line, so "foo bar without its closing quote gives foo bar instead of foo. Such a line is malformed, and I see no better reading to prefer.

Decoding also has a visible effect on reported names, and it is the intended one: a Name with an escape now reads as the menu shows it. The empty-name check in entryFrom works on the decoded text, but none of the known escapes decodes to nothing, so it rejects the same entries as before. StartupWMClass is decoded for the same reason, because it is compared with the real class of a window and not with its spelling in the file.

Tests should load small entries from a temporary data directory and check match by program for the quoted path with a space, the quoted assignment, env with its path, and env with -u and a separate operand. One further case should use an escaped quote inside a quoted path, because it alone proves that the two layers run in the right order. A Name containing \s and \\ should pin the decoded text. A plain Exec line and a simple env VAR=x program line belong next to them, to hold the results that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace aimset {
 
@@ -15,28 +16,73 @@
 
 namespace {
 
-// The program of an Exec line: its first word, without quotes or path;
-// "env VAR=x program" names it further on.
+// A string value with the format's escapes decoded; a backslash that starts
+// none of them stays as written.
+QString unescaped(const QString& value) {
+    static const QHash<QChar, QChar> escapes{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool mayEscape = value[i] == u'\\' && i + 1 < value.size();
+        if (mayEscape && escapes.contains(value[i + 1])) {
+            result += escapes.value(value[++i]);
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
+}
+
+// The words of an unescaped Exec line. Spaces separate them except inside
+// double quotes, where a backslash makes the next character literal.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == u'"') {
+            quoted = !quoted;
+        } else if (exec[i] == u' ' && !quoted) {
+            words.push_back(std::exchange(word, QString()));
+        } else {
+            if (quoted && exec[i] == u'\\' && i + 1 < exec.size()) {
+                ++i;
+            }
+            word += exec[i];
+        }
+    }
+    words.push_back(word);
+    words.removeAll(QString());
+    return words;
+}
+
+// The program of an Exec line: its first word, without path;
+// "env -u VAR VAR=x program" names it further on.
 QString programOf(const QString& exec) {
-    const QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
-    QString first = words.value(0);
-    first.remove(u'"');
+    const QStringList words = execWords(exec);
+    const QString first = QFileInfo(words.value(0)).fileName();
     if (first == u"env"_s) {
-        const auto program = std::ranges::find_if(
-            words.begin() + 1, words.end(), [](const QString& w) { return !w.contains(u'='); });
-        first = program == words.end() ? first : *program;
+        // These options take the next word as their operand.
+        const QStringList withOperand{u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s};
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (withOperand.contains(words[i])) {
+                ++i;
+            } else if (!words[i].startsWith(u'-') && !words[i].contains(u'=')) {
+                return QFileInfo(words[i]).fileName();
+            }
+        }
     }
-    return QFileInfo(first).fileName();
+    return first;
 }
 
 std::optional<DesktopEntry> entryFrom(const QString& id, const QHash<QString, QString>& keys) {
-    const QString name = keys.value(u"Name"_s);
+    const QString name = unescaped(keys.value(u"Name"_s));
     const QString type = keys.value(u"Type"_s, u"Application"_s);
     if (keys.value(u"Hidden"_s) == u"true"_s || name.isEmpty() || type != u"Application"_s) {
         return std::nullopt;
     }
-    return DesktopEntry{id, name, keys.value(u"StartupWMClass"_s),
-                        programOf(keys.value(u"Exec"_s))};
+    return DesktopEntry{id, name, unescaped(keys.value(u"StartupWMClass"_s)),
+                        programOf(unescaped(keys.value(u"Exec"_s)))};
 }
 
 } // namespace
